Saved games and game numbers rest on two fixed layouts in the shared solitaire code: the faces of the standard tile set in deal order, and the bytes of the 36-byte move record. Today both are written as bare numbers, with their expected values given only in comments. If someone changes one number wrongly, the program still compiles, and old game numbers or saved games quietly come out different.

Please have the build fail when the standard set's borders, the record's sizes or its integer byte order no longer match. Boards and saved records must stay exactly as they are.

StandardFaces decides every face inside one loop, with the literals 120, 132, 30 and 4 in its conditions and expressions. The comment in that loop says what should come out: tiles 0..3 get face 0, tiles 116..119 get face 29, tiles 120..131 run through 30..33 three times, and tile 132 gets bonusBase itself. Nothing verifies these statements. If 132 became 131, the code would still compile and the comment would simply be wrong.

The move record has the same weakness. PutInt32 and GetInt32 take a raw uint8_t pointer and count to 4. PutInts and GetInts compute 4 * i, EncodeRecord copies to record.begin() + 4, and DecodeRecord copies from record.begin() + 4. Each 4 means either the size of an int32 or the place where the move bytes start, and the reader has to work out which. Nothing in these functions says that 4 plus the size of clMoveBytes must equal the size of clMoveRecord.

This matters because both layouts outlive a build. A game number has to give the same board next year, and a saved record has to decode to the same move. An error here causes no crash. It shows up as a different board or a misread move, long after the change that caused it.

I want the expected values to be conditions that the compiler evaluates. The headers already use a defaulted operator==, so the program is built as C++20, and constexpr functions with loops are available. The checks can then sit beside the code they guard and cost nothing at run time.

For the set, I move the decision for one index into a constexpr StandardFace(index, bonusBase), and StandardFaces only fills the vector from it. The borders come from named quantities: kCopies times kFirstWind gives 120, and three rounds of four winds on top give 132. A static_assert also ties kFirstWind and kWinds to tileface::IsWind, so the numbering here cannot drift from the shared face numbering.

One detail needs care. The present code uses i % 4 for the winds and for the bonus tiles, which starts at remainder 0 only because 120 and 132 are both multiples of 4. The new code counts from the start of each group, so it does not rely on that coincidence. The results are equal for every index, because subtracting a multiple of 4 does not change the remainder.

With bonusBase 38, index 119 gives 119 / 4 = 29 under both versions. Index 120 gives 30 + 120 % 4 = 30 now, and 30 + 0 % 4 = 30 afterwards. Index 131 gives 33 both ways, index 132 gives 38, and index 143 gives 38 + 11 % 4 = 41, where the present line computes 38 + 143 % 4 = 41. These are the indexes where a shifted border shows first, so they are the ones I assert.

The pyramid game asks for StandardFaces(144, 38), and the FreeCell test builds its expected faces with StandardFaces(n, 38). Both keep the same signature and the same vector. A count above 144 also behaves as before: index 144 starts the bonus group over at bonusBase.

For the record, I name three quantities: kIntBytes, kMoveIdAt and kMoveBytesAt. Two assertions then make the sizes add up. The move bytes must hold the eight integers that PutInts and GetInts handle, and the record must be exactly the move bytes placed after the moveId. With the present types that is 8 * 4 = 32 and 4 + 32 = 36.

PutInt32 and GetInt32 change from a raw pointer to a std::array and an offset. That lets GetInt32 run in a constant expression on a literal array, and the call sites say which place they mean instead of adding to data(). They become small templates because the moveId goes into the 36-byte record while the eight fields go into the 32-byte array. I also split out ByteOfInt32, so the byte order itself can be asserted without a helper that exists only for the checks.

Take a move whose moveId is 300. The present EncodeRecord writes 44, 1, 0, 0 into record bytes 0 to 3 and copies the move bytes from index 4 onwards. The new code shifts the same unsigned copy by 0, 8, 16 and 24 bits and writes the same four bytes at kMoveIdAt, and kMoveBytesAt is also 4. For -1, all four bytes are 255, and reading them back gives -1. The last of the eight fields still occupies bytes 28 to 31 of the move bytes, because its offset is 7 * kIntBytes.

I considered leaving the code alone and relying on unit tests with the same values. Tests remain useful, but they need someone to run them, and they leave the literals scattered. I also considered a struct copied with memcpy for the record. I reject that because its byte order would depend on the machine, which the shifts deliberately avoid.

The failure paths stay as they are. EncodeRecord still leaves the caller's record untouched when the move is not a tile move or EncodeMove refuses it, since both writes come after that return. DecodeRecord still fills a local clMove first and copies moveId as it stands, so the comment about IsTileId remains true. Klondike calls PutInts and Gaps calls GetInts with the same types as today.

The static assertions cover the set's borders, the sizes, the byte order and a read at a non-zero offset. A run-time test should still pin what passes through the real functions: the whole vector from StandardFaces(144, 38), and a record encoded with moveId 300 whose first four bytes are 44, 1, 0, 0 and which decodes to the same move. The shuffle is outside these checks, because clRandom::Next is not constexpr, so known game numbers have to be pinned by ordinary tests.

@@ -3,12 +3,43 @@
  * history and the 36-byte record. Deal seeds the generator and then calls the family's DealTiles
  * and LayOutDeal, so one number gives one board; Replay starts from that board and feeds recorded
  * moves to ApplyMove. Hook defaults such as FindHint and PickUp answer that nothing is possible,
- * so a family overrides what it supports.
+ * so a family overrides what it supports. Game numbers and saved games outlive a build, so the
+ * borders of the standard set and the layout of the record are checked by static_assert next to
+ * the code that produces them.
  */
 #include "solitaire/solitairerules.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The standard set in deal order: four of each face below the winds, the winds three times over,
+// then the bonus tiles from a base the caller chooses.
+constexpr int32_t kCopies = 4;
+constexpr TileFace kFirstWind = 30;
+constexpr int32_t kWinds = 4;
+constexpr int32_t kWindRounds = 3;
+constexpr int32_t kBonusFaces = 4;
+constexpr int32_t kWindsBegin = kCopies * kFirstWind;
+constexpr int32_t kBonusBegin = kWindsBegin + kWindRounds * kWinds;
+
+static_assert(!tileface::IsWind(kFirstWind - 1) && tileface::IsWind(kFirstWind));
+static_assert(tileface::IsWind(kFirstWind + kWinds - 1) && !tileface::IsWind(kFirstWind + kWinds));
+
+constexpr TileFace StandardFace(int32_t index, TileFace bonusBase) {
+  if (index < kWindsBegin) return index / kCopies;
+  if (index < kBonusBegin) return kFirstWind + (index - kWindsBegin) % kWinds;
+  return bonusBase + (index - kBonusBegin) % kBonusFaces;
+}
+
+// Both sides of each border; a change here gives every game number another board.
+static_assert(StandardFace(0, 38) == 0 && StandardFace(3, 38) == 0 && StandardFace(4, 38) == 1);
+static_assert(StandardFace(119, 38) == 29 && StandardFace(120, 38) == 30);
+static_assert(StandardFace(123, 38) == 33 && StandardFace(124, 38) == 30);
+static_assert(StandardFace(131, 38) == 33 && StandardFace(132, 38) == 38 && StandardFace(143, 38) == 41);
+
+}  // namespace
 
 // Ids stay equal to the index and just the faces move, so a layout may hand out ids in order and
 // still be random. Next's upper bound has to be exclusive: with 144 faces the first j is 0..143.
@@ -28,17 +59,7 @@
 
 std::vector<TileFace> StandardFaces(int32_t count, TileFace bonusBase) {
   std::vector<TileFace> faces(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    // Tiles 0..3 get face 0 and 116..119 face 29; 120..131 run through 30..33 three times; from
-    // 132 on the remainder starts again at 0, so 132 gets bonusBase itself.
-    if (i < 120) {
-      faces[i] = i / 4;
-    } else if (i < 132) {
-      faces[i] = 30 + i % 4;
-    } else {
-      faces[i] = bonusBase + i % 4;
-    }
-  }
+  for (int32_t i = 0; i < count; ++i) faces[i] = StandardFace(i, bonusBase);
   return faces;
 }
 
@@ -100,48 +121,69 @@
 
 namespace {
 
-// Shifting an unsigned copy gives the same low-byte-first order on any machine: 300 becomes 44, 1,
-// 0, 0 and -1 becomes four bytes of 255.
-void PutInt32(uint8_t* at, int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(u >> (8 * i));
+// A saved record is the moveId followed by the move bytes. Saved games hold this layout, so sizes
+// that do not add up must not compile.
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kMoveIdAt = 0;
+constexpr std::size_t kMoveBytesAt = kMoveIdAt + kIntBytes;
+
+// The eight fields of PutInts and GetInts fill the move bytes exactly.
+static_assert(clMoveBytes{}.size() == 8 * kIntBytes);
+static_assert(clMoveRecord{}.size() == kMoveBytesAt + clMoveBytes{}.size());
+
+// Shifting an unsigned copy gives the same low-byte-first order on any machine.
+constexpr uint8_t ByteOfInt32(int32_t value, std::size_t i) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-int32_t GetInt32(const uint8_t* at) {
+template <std::size_t N>
+void PutInt32(std::array<uint8_t, N>& bytes, std::size_t at, int32_t value) {
+  for (std::size_t i = 0; i < kIntBytes; ++i) bytes[at + i] = ByteOfInt32(value, i);
+}
+
+template <std::size_t N>
+constexpr int32_t GetInt32(const std::array<uint8_t, N>& bytes, std::size_t at) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(at[i]) << (8 * i);
+  for (std::size_t i = 0; i < kIntBytes; ++i) u |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
   return static_cast<int32_t>(u);
 }
+
+// 300 is 44, 1, 0, 0 and -1 is four bytes of 255, in both directions.
+static_assert(ByteOfInt32(300, 0) == 44 && ByteOfInt32(300, 1) == 1);
+static_assert(ByteOfInt32(300, 2) == 0 && ByteOfInt32(300, 3) == 0);
+static_assert(ByteOfInt32(-1, 0) == 255 && ByteOfInt32(-1, 3) == 255);
+static_assert(GetInt32(std::array<uint8_t, 5>{7, 44, 1, 0, 0}, 1) == 300);
+static_assert(GetInt32(std::array<uint8_t, 4>{255, 255, 255, 255}, 0) == -1);
 
 }  // namespace
 
 void clSolitaireRules::PutInts(clMoveBytes& bytes, const std::array<int32_t, 8>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) PutInt32(bytes.data() + 4 * i, values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) PutInt32(bytes, i * kIntBytes, values[i]);
 }
 
 std::array<int32_t, 8> clSolitaireRules::GetInts(const clMoveBytes& bytes) {
   std::array<int32_t, 8> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetInt32(bytes.data() + 4 * i);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetInt32(bytes, i * kIntBytes);
   return values;
 }
 
 bool clSolitaireRules::EncodeRecord(clMoveRecord& record, const clMove& move) const {
   clMoveBytes bytes{};
   if (!move.isMove || !EncodeMove(bytes, move.from, move.to)) return false;
-  PutInt32(record.data(), move.moveId);
-  std::copy(bytes.begin(), bytes.end(), record.begin() + 4);
+  PutInt32(record, kMoveIdAt, move.moveId);
+  std::copy(bytes.begin(), bytes.end(), record.begin() + kMoveBytesAt);
   return true;
 }
 
 bool clSolitaireRules::DecodeRecord(const clMoveRecord& record, clMove& move) const {
   clMoveBytes bytes{};
-  std::copy(record.begin() + 4, record.end(), bytes.begin());
+  std::copy(record.begin() + kMoveBytesAt, record.end(), bytes.begin());
   // Decoding into a local leaves the caller's `move` untouched on failure. The moveId is copied as
   // it stands, so it must pass IsTileId before it indexes a tile.
   clMove decoded;
   if (!DecodeMove(bytes, decoded.from, decoded.to)) return false;
   decoded.isMove = true;
-  decoded.moveId = GetInt32(record.data());
+  decoded.moveId = GetInt32(record, kMoveIdAt);
   move = decoded;
   return true;
 }
